When two recordings are stored in the same folder under the same millisecond, the second archive silently replaces the first, and the first caller is left with a path to someone else's audio. This can also happen after the system clock is set back. A new recording should get a free name in the same rec_{ms}.recpak form, even when two threads of the program write at once. If the name for the current millisecond is free, it stays as it is today. The time stored on the audio entry should match the millisecond in the file name, rather than come from a later clock reading.

The archive's file name depends only on `ms`: the code joins `folder` with "rec_", the number and ".recpak", and nothing asks whether that name is already in use. The result goes to `write_file_atomic`, which by its contract replaces an existing regular file whole. That is right for a settings file, but here it means that a name collision destroys an earlier recording without any error. Both calls return the same path text, so the first caller's path now leads to the second caller's samples.

A collision needs two writes with the same `ms`. Encoding, compressing and syncing usually take longer than a millisecond, so a single thread will rarely hit it with a steady clock. Two threads that start together can, and so can a clock that is set back over a period that already has recordings. The inference worker stores utterances through this function and keeps the returned path, so a rare silent loss is still worth preventing.

The entry's time has a related weakness. `options.modified_utc` comes from a second call to `system_clock::now()`, made after `encode_wave` has run, so the name and the entry can disagree. With a name of 1700000000999, the entry can already carry second 1700000001. Once a name can move forward to a free millisecond, it is cleaner to have one value that provides both the path and the time.

I want to keep the rec_{ms}.recpak form, because other code probably recognises or sorts archives by it. That rules out a counter suffix or a random part. Moving to the next free millisecond keeps the form, and the number is off only by the few names that were skipped. A process-wide "last millisecond used" would be shorter, but after the clock goes back it would keep issuing numbers from the old, later time, and it would know nothing of files left by an earlier run.

Looking in the folder is not enough on its own. The archive appears there only when the write finishes, so a second thread could look in the meantime and find the name free. Creating an empty file to reserve the name would close that gap, but a killed process would then leave an unreadable archive behind, which the present temporary-file-and-rename scheme is there to avoid. So I keep the names being written in memory, in a set guarded by a mutex, and a small class, `ArchiveName`, holds one of them for its lifetime.

The order of events matters. The constructor checks the disk and inserts into the set under one lock, and the destructor takes the same lock to erase the name. In the writing function, `name` is destroyed only after `write_file_atomic` has returned. If another thread finds no file on disk while it holds the lock, a competing writer of that name cannot have released it yet, so the insertion fails and the search moves on. An early return, such as a failed Deflate, releases the name as well, and the lock is not held during compression or the write itself.

The disk check uses `platform::path_info` without following links, so a dangling link also counts as taken. Any failed lookup counts as free. For a missing file that is the right answer, and for an unreadable folder it ends the search, so the write then fails and returns the empty text as before. The set does not cover a second process writing to the same folder at the same moment. Files that such a process has already finished are still found on disk.

Take two writes with `ms` equal to 1700000000000. Today both choose rec_1700000000000.recpak and one archive survives. With the new code the first keeps that name, the second gets rec_1700000000001.recpak, and both entries carry second 1700000000. If the name for 1700000000999 is taken, the next write gets 1700000001000 and its entry carries 1700000001, so name and entry agree across a second boundary too.

A test should start several threads that write different samples to one folder, then check that the returned paths are distinct and that each archive holds its own samples. The clock cannot be injected here, so a fixed collision is hard to force; a test can instead put files at the names of the next few hundred milliseconds and check that their content survives a write. It is also worth checking that a failed write still returns the empty text, and that the entry's time matches the number in the name to the two-second precision of ZIP times.

@@ -3,10 +3,13 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "lib/installation.h"
 #include "lib/little_endian.h"
 #include "lib/utf8.h"
+#include "platform/file_system.h"
 #include "platform/passphrase_cipher.h"
 #include "speech/zip_archive.h"
 
@@ -28,6 +31,45 @@
   if (s <= -32768.0f) return -32768;
   return static_cast<std::int16_t>(s);  // truncates toward zero
 }
+
+// The name of one archive being written: the first millisecond from `ms` on
+// whose name is neither in the folder nor held by another write of this
+// process. Held for the life of this value: keep it until the file is in place.
+// Threads: names may be taken and dropped from any thread.
+class ArchiveName {
+ public:
+  ArchiveName(const std::filesystem::path& folder, std::int64_t ms) : ms_(ms), file_(path_at(folder, ms)) {
+    const std::lock_guard lock(mutex_);
+    while (on_disk(file_) || !held_.insert(file_).second) file_ = path_at(folder, ++ms_);
+  }
+  ~ArchiveName() {
+    const std::lock_guard lock(mutex_);
+    held_.erase(file_);
+  }
+  ArchiveName(const ArchiveName&) = delete;
+  ArchiveName& operator=(const ArchiveName&) = delete;
+
+  const std::filesystem::path& file() const { return file_; }
+  // The instant the name tells, in whole seconds.
+  std::time_t modified_utc() const {
+    return std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(ms_)));
+  }
+
+ private:
+  static std::filesystem::path path_at(const std::filesystem::path& folder, std::int64_t ms) {
+    return folder / ("rec_" + std::to_string(ms) + ".recpak");
+  }
+  // A dangling link counts too. A failed look counts as free: what stands in
+  // the way then shows in the write.
+  static bool on_disk(const std::filesystem::path& file) { return platform::path_info(file, false).has_value(); }
+
+  inline static std::mutex mutex_;  // guards held_
+  inline static std::set<std::filesystem::path> held_;
+
+  std::int64_t ms_;
+  std::filesystem::path file_;
+};
 
 }  // namespace
 
@@ -61,10 +103,10 @@
   // A 16-bit WAVE file over 4 GiB cannot carry its sizes.
   if (samples.size() > (0xffffffffu - 36) / 2) return "";
   const Bytes wave = encode_wave(samples);
-  const std::filesystem::path file = folder / ("rec_" + std::to_string(ms) + ".recpak");
+  const ArchiveName name(folder, ms);
 
   ZipEntryOptions options;
-  options.modified_utc = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  options.modified_utc = name.modified_utc();  // the file's name and its entry tell one instant
   auto zip = write_single_entry_zip(RECORDING_ENTRY_NAME, wave, options);
   // A failed Deflate leaves nothing worth keeping: no file rather than an unreadable one.
   if (!zip) return "";
@@ -72,8 +114,9 @@
   // Written whole under a temporary name and renamed: a failed or interrupted
   // write leaves no archive, and the line then names none.
   const std::string_view bytes(reinterpret_cast<const char*>(cipher.data()), cipher.size());
-  if (!write_file_atomic(file, bytes, Access::OwnerOnly)) return "";
-  return path_text(file);
+  // `name` is still held here, so no other write picks it before the rename.
+  if (!write_file_atomic(name.file(), bytes, Access::OwnerOnly)) return "";
+  return path_text(name.file());
 }
 
 }  // namespace murmel
